The bad-input tests hardly cover Ctrl-Z, which ends DOS text. Random inputs nearly always hold one early, so most of their bytes go unscanned. We want some random inputs scanned to their last byte, and a recipe behind a Ctrl-Z shown to be ignored.

The random-bytes test draws up to 40000 bytes per input and fills each one with `static_cast<char>(random())`. Any byte can therefore be 0x1A, with a chance of 1 in 256. Reading in DOS text mode stops at the first Ctrl-Z, and `DosDecode`, which the model uses, does the same. An input of 30000 bytes is thus typically cut after a few hundred, and both the program and `ModelScan` ignore the rest. The test looks as if it feeds large garbage files to the scan, but mostly it feeds short ones.

I want to keep the inputs that contain Ctrl-Z, because stopping there is behaviour worth exercising. So only the odd-numbered inputs get a blank in place of each 0x1A, and the even-numbered ones stay as they are. Doing this inside the fill loop still takes one draw per byte, so the fixed seed gives the same lengths and otherwise the same bytes. Filtering every input would lose the early stop, and redrawing unwanted bytes would shift the whole sequence. For example, the bytes `A 0x1A B` decode to just `A` today. In an odd-numbered input they become `A`, blank, `B`, and all three reach the scan.

Random bytes almost never form a start marker, so that loop cannot show what happens to a recipe on either side of a Ctrl-Z. That needs a fixed input: a recipe for `OTHER` whose end line is `---End`, Ctrl-Z, ` rest`, followed by a complete recipe for `TABULET`. By the DOS rules the text ends right after `---End`. `OTHER` should then hold `---Begin\r\nbody\r\n---End` with no final line end, the summary should count one Other recipe and no Tabulet recipe, and `TABULET` should read as empty.

Putting the Ctrl-Z in the middle of a line, not on a line of its own, also pins down that the text before it on that line is kept and that no CR LF is made up for it. The recipe is still complete at that point, so the test does not depend on how an unfinished recipe is reported. The input file must keep its bytes, including those behind the Ctrl-Z, so the test compares it as well. The comment at the top lists the kinds of bad input and should mention this one.

@@ -1,5 +1,5 @@
 // Runs of the program on input that is not what the user meant: no file, a
-// directory, a file the run itself would empty, random bytes, NUL bytes.
+// directory, a file the run itself would empty, random bytes, NUL bytes, Ctrl-Z.
 // Each ends with its message and exit code, and the input is never changed.
 #include <random>
 #include <string>
@@ -142,7 +142,12 @@
   for (int i = 0; i < 12; ++i) {
     // The length may be anything from 0 to 40000, so an empty input is allowed too.
     std::string bytes(std::uniform_int_distribution<size_t>(0, 40000)(random), '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    // Ctrl-Z ends DOS text, and random bytes nearly always hold one early on, which leaves the rest
+    // unscanned. Every second input has none, so its scan goes on to the last byte.
+    for (char& c : bytes) {
+      c = static_cast<char>(random());
+      if (i % 2 == 1 && c == '\x1a') c = ' ';
+    }
     WriteFile(dir.File("IN.BIN"), bytes);
     const hardening::ScanOutcome scan = hardening::ModelScan(bytes);
     for (const char* keyword : {"", "LD", "MM", "CC", "VT", "TB"}) {
@@ -200,4 +205,18 @@
   EXPECT_EQ(ReadFile(dir.File("IN.DOC")), input);
 }
 
+// The text ends right before the Ctrl-Z, in the middle of a line: that line is copied up to there
+// without a line end, and the recipe behind it is neither counted nor copied.
+TEST_F(BadInput, CtrlZEndsTheInputAndHidesTheRecipeBehindIt) {
+  const std::string input = Dos("---Begin\nbody\n---End\x1a rest\n%%%%%%%%%%%%\nbody\n--- \n");
+  WriteFile(dir.File("IN.DOC"), input);
+  RunResult run = RunRecxlate(dir.path(), {}, "IN.DOC\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("There were 1 Other Recipes\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("There were 0 Tabulet Recipes\n"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(dir.File("OTHER")), "---Begin\r\nbody\r\n---End");
+  EXPECT_EQ(ReadFile(dir.File("TABULET")), "");
+  EXPECT_EQ(ReadFile(dir.File("IN.DOC")), input);
+}
+
 }  // namespace
